The tournament popup should say what state the tournament's time window is in. Today its description invites the player to score even after the countdown has run out, or when no run is open. The three countdown fields also have no heading and no unit names. Without a run, the countdown shows on the first show but stays hidden on later ones.

Please give the countdown a heading and unit names, and move it to fit them. The description should differ for an open window, one that has run out, and no run. Without a run, the countdown should always be hidden.

The popup's description is a fixed text, written once in BuildView: "Find words in new levels to score.\nThe top 10 win coins!". BeforeShow does look at the tournament, because it asks group.IsRunning() and hands group.Context.EndTime to the countdown, but what it learns only reaches the countdown fields. The words above those fields promise a score whatever the answer is.

There are two ways to reach a false promise. In the first, the window ends while the popup is open: the callback given to SetValue calls SetDefaultValue and does nothing else, so the player sees the default value under an invitation that no longer holds. In the second, the popup is shown without a run: the else branch again only calls SetDefaultValue. The manager awards a point for words found within the window, so in both cases the invitation is wrong.

The else branch has a further weakness, which is that the countdown's visibility depends on history. It never calls SetActive, so the first show leaves the control as BuildView made it, which is probably visible. BeforeHide probably hides the control at the end of each show, and in that case a second show without a run leaves it hidden. An explicit SetActive(false) in that branch makes the two shows equal, and hiding is the right choice because there is no end time to count towards.

The countdown itself is also hard to read. CountField draws a dark panel with two digits, and the three fields stand side by side with nothing that says whether they count hours, minutes or seconds, or what they count towards. A unit name under each field and a heading above them settle both questions. I make them children of the CountDown object, so that they should disappear together with the fields when the control is hidden. That relies on SetActive acting on the whole object, which is probably so and is worth checking.

The texts need three states, not two. A window that has run out and the absence of any run are different facts for the player, and IsRunning() being false can also mean that no run has opened yet. "Time is up" would be wrong in that last case. So I use a small WindowState with Open, Ended and NoRun, and let two functions map it to the description and the heading. BuildView takes its first texts from the same functions, so the open wording exists in one place and stays exactly as it is today.

The popup has no members for the description or the heading, and I do not want to widen the class for two labels that nobody else touches. They can be found by name instead: both lie under the parent of the play button, at "Describe" and "CountDown/Heading", and GameObject::Find accepts such a path. The lookup runs once per show and once when the time runs out, so its cost does not matter. I search for the Text with inactive objects included, because the countdown may still be hidden from the previous show at the moment the heading is written.

Initialize keeps a view whose playButton is already set, and such a view need not contain these labels. SetLabel therefore passes over a missing parent, holder or label. The popup then behaves as it does now for that part of the view, and the countdown still works. I note this beside the check in Initialize, since that is where the possibility arises.

The order in BeforeShow matters. SetValue runs its callback at once and returns false when the end time has already come. If I wrote the open texts after SetValue, they would overwrite the ended texts that the callback had just written. So the open state is written first, then SetValue is called, and the callback replaces the texts with the ended ones whether it runs immediately or later.

When the time runs out during a show, I leave the countdown visible at its default value and change its heading from "ENDS IN" to "ENDED". Hiding it there would be tidier in one sense, but SetActive(false) removes the control's timed task, and the callback probably runs from inside that very task. Removing a task from within its own completion is a risk that I do not need to take, and fields under the heading "ENDED" are clear enough.

Take a run whose EndTime is two hours ahead. The countdown works as it does under the present lines, and the description is the same, but now "ENDS IN" stands above the fields and the units stand below them. When the two hours pass with the popup open, the present lines leave the invitation to score in place, while the new ones show "Time is up for this tournament.\nNew words no longer score." If EndTime is already one minute past when the popup opens, SetValue returns false and the countdown is hidden, as today, but the description now gives the ended text instead of the invitation.

The extra labels need room. The description is centred at 20 with a height of 160, so its lower edge is at -60 from the panel's centre. Moving the countdown from -140 to -175 puts the heading between -125 and -85, and the unit names between -263 and -223. The play button is 150 high and centred 150 above the bottom of a 1080 panel, so its top is at -315 and nothing overlaps.

A test should show the popup in each state and read the label under "Describe": an end time ahead, an end time already past, and no run. It should also let the time run out during a show and expect "ENDED" in the heading. Two more cases are worth pinning down. Showing the popup twice without a run must leave the countdown hidden both times. Showing it with an open run after a show without one must bring the open text back, which guards against a text left over from the earlier show.

@@ -2,6 +2,8 @@
  * Builds the popup that announces an opened tournament and hands the player on to the next level.
  * Initialize builds the view, BeforeFirstShow wires the play button, and BeforeShow takes the
  * caller's callback, writes the level caption and starts the countdown from the manager's Context.
+ * The description and the countdown's heading tell whether the window is open, has run out, or there
+ * is no run at all.
  * Play then passes control to that callback or, without one, to the game screen. The tournament's
  * state is read here and not changed.
  */
@@ -31,10 +33,44 @@
 
 constexpr Color INK = Color::FromRgb(0x3B2A1A);
 
-Engine::Text* CountField(GameObject* parent, const std::string& name, float x) {
+// The tournament's window as the popup tells it: counting down, run out, or no run to count for.
+enum class WindowState { Open, Ended, NoRun };
+
+std::string DescribeText(WindowState state) {
+	if (state == WindowState::Ended)
+		return "Time is up for this tournament.\nNew words no longer score.";
+	if (state == WindowState::NoRun)
+		return "No tournament is open now.\nNew levels are still waiting!";
+	return "Find words in new levels to score.\nThe top 10 win coins!";
+}
+
+std::string HeadingText(WindowState state) {
+	return state == WindowState::Open ? "ENDS IN" : "ENDED";
+}
+
+// A two-digit field with the name of its unit under it.
+Engine::Text* CountField(GameObject* parent, const std::string& name, const std::string& unit, float x) {
 	GameObject* field = Kit::Rect(name, parent, {0.5f, 0.5f}, {x, 0}, {110, 90});
 	Kit::AddPanel(field, Color::FromRgb(0x2E3B55));
+	GameObject* caption = Kit::Rect(name + "Unit", parent, {0.5f, 0.5f}, {x, -68}, {150, 40});
+	Kit::AddLabel(caption, unit, 26, INK);
 	return Kit::AddLabel(field, "00", 54, Color::White());
+}
+
+// Writes the label under the object at path; a view without it is left as it is.
+void SetLabel(GameObject* panel, const std::string& path, const std::string& text) {
+	GameObject* holder = panel ? panel->Find(path) : nullptr;
+	// Inactive ones too: the countdown may still be hidden from the last show.
+	auto* label = holder ? holder->GetComponentInChildren<Engine::Text>(true) : nullptr;
+	if (label)
+		label->SetText(text);
+}
+
+// The labels stand in the same panel as the play button.
+void ShowWindow(GameObject* button, WindowState state) {
+	GameObject* panel = button->Parent();
+	SetLabel(panel, "Describe", DescribeText(state));
+	SetLabel(panel, "CountDown/Heading", HeadingText(state));
 }
 
 } // namespace
@@ -46,13 +82,14 @@
 	GameObject* cup = Kit::Rect("Cup", panel, {0.5f, 1}, {0, -290}, {240, 240});
 	Kit::AddImage(cup, Kit::Icon("Cup"), Color::White());
 	GameObject* describe = Kit::Rect("Describe", panel, {0.5f, 0.5f}, {0, 20}, {800, 160});
-	Kit::AddLabel(describe, "Find words in new levels to score.\nThe top 10 win coins!", 44, INK,
-	              Engine::Text::FontStyle::Normal);
-	GameObject* countdown = Kit::Rect("CountDown", panel, {0.5f, 0.5f}, {0, -140}, {460, 100});
+	Kit::AddLabel(describe, DescribeText(WindowState::Open), 44, INK, Engine::Text::FontStyle::Normal);
+	GameObject* countdown = Kit::Rect("CountDown", panel, {0.5f, 0.5f}, {0, -175}, {460, 100});
+	GameObject* heading = Kit::Rect("Heading", countdown, {0.5f, 0.5f}, {0, 70}, {460, 40});
+	Kit::AddLabel(heading, HeadingText(WindowState::Open), 30, INK);
 	countDownControl = countdown->AddComponent<Pelkan::CountDownControl>();
-	countDownControl->hourText = CountField(countdown, "Hours", -150);
-	countDownControl->minuteText = CountField(countdown, "Minutes", 0);
-	countDownControl->secondText = CountField(countdown, "Seconds", 150);
+	countDownControl->hourText = CountField(countdown, "Hours", "HOURS", -150);
+	countDownControl->minuteText = CountField(countdown, "Minutes", "MINUTES", 0);
+	countDownControl->secondText = CountField(countdown, "Seconds", "SECONDS", 150);
 	playButton = Kit::MakeButton<KvButton>("PlayButton", panel, {0.5f, 0}, {0, 150}, {520, 150},
 	                                       Kit::Icon("button_green"), "", 0);
 	playButtonText = Kit::AddLabel(playButton->gameObject(), "", 64, Color::White());
@@ -60,7 +97,7 @@
 
 void GroupLeaderboardBeginPopup::Initialize() {
 	// A view whose playButton is already set is kept; building again would stack a second panel on
-	// the first.
+	// the first. Such a view may lack the labels that ShowWindow writes; it passes over them.
 	if (!playButton)
 		BuildView();
 	Pelkan::Popup::Initialize();
@@ -81,13 +118,20 @@
 	playButtonText->SetText(Engine::Format::Fill("LEVEL {0}", UserInfo::Instance().PassedLevel() + 1));
 	const GroupLeaderboardManager& group = GroupLeaderboardManager::Instance();
 	if (group.IsRunning()) {
+		// Written before SetValue, which runs the callback at once when the end time has already come.
+		ShowWindow(playButton->gameObject(), WindowState::Open);
 		// The result of SetValue decides whether the countdown is shown; when the time runs out,
-		// the callback puts the default value back.
-		const bool ahead =
-		    countDownControl->SetValue(Id(), group.Context.EndTime, [this] { countDownControl->SetDefaultValue(); });
+		// the callback puts the default value back and tells the player that the window has ended.
+		const bool ahead = countDownControl->SetValue(Id(), group.Context.EndTime, [this] {
+			countDownControl->SetDefaultValue();
+			ShowWindow(playButton->gameObject(), WindowState::Ended);
+		});
 		countDownControl->SetActive(ahead);
 	} else {
 		countDownControl->SetDefaultValue();
+		// There is no end to count towards, so the countdown is hidden on the first show as on later ones.
+		countDownControl->SetActive(false);
+		ShowWindow(playButton->gameObject(), WindowState::NoRun);
 	}
 }
 
